The two sweeps that feed damaged token streams to the analysis spend time preparing input that barely changes. SurvivesEveryTruncation copies each prefix afresh, and SurvivesEveryFlippedBit copies the whole stream and builds a new kernel image for each single bit. Please cut this repeated preparation so that the sweeps cost less, while every prefix and every bit is still tried with the same checks.

Both loops prepare nearly the same input again on every pass. In SurvivesEveryTruncation, each pass constructs a vector from the first nTokens tokens, so the number of copied words grows with the square of the stream length. SurvivesEveryFlippedBit is the hotter loop, because it runs vTokens.size() * 32 times. Each pass copies all of vTokens to change one bit and then constructs a CTestKernel, whose constructor writes the metadata text and packs both into an ELF image. In each pass, only one bit of that image differs from the image of the undamaged stream.

For the flipped bits, I build the image once with MakeImage and the default SKernelSetup, which is what CTestKernel uses here anyway. I find the tokens in it with std::search, flip a bit in place, analyse, and flip it back. A smaller step would be to flip in place in a token vector and keep CTestKernel, but that saves only the cheap copy and leaves the image building in the loop. The truncation sweep can't share one image, because the length of the token section changes with each prefix. There I let a single reserved vector grow by one token per pass and keep CTestKernel.

The set of inputs stays the same. With a three-token stream, the present truncation loop tries prefixes of 0, 1 and 2 tokens and then the full stream. The new loop analyses vPrefix before push_back, so it sees sizes 0, 1 and 2 as well, and it holds all three tokens when the final check runs. For nBit 37, the present code flips bit 5 of token 1. The new code flips bit 5 of byte 4, which on a little-endian machine is that same bit. On any byte order, nBytes * 8 passes still touch each bit exactly once.

The shared image brings two risks. The first is state that leaks between passes. A fresh CFakeHost per pass keeps strLastError from carrying over, which matters because the check compares the result with an empty message. The shader takes its data as a const pointer and copies it, so the analysis doesn't alter the image. The second is a bit that isn't restored, which would pile up damage and quietly weaken the sweep. The EXPECT inside the loop is non-fatal, so the restoring line runs even after a failed check, and a comparison after the loop confirms that the tokens in the image match vTokens again.

In-place flipping also relies on the ELF writer storing the section bytes verbatim. That is probably so, since the debugger reads them back as plain tokens, and an ASSERT on the search result stops the test if it ever isn't. The existing checks stay: the failure message for each prefix, the agreement between result and message for each bit, and the lower bound on nAnalyzed. The analysis itself still runs as often as before, so the saving is confined to preparing its input.

@@ -525,14 +525,19 @@
     strText.insert(strText.rfind("end\n"), "mdef(3)_outline\n;k\nmov r1, r0\nmend\n");
     const std::vector<unsigned int> vTokens = Assemble(strText);
 
-    for (size_t nTokens = 0; nTokens < vTokens.size(); ++nTokens)
-    {
-        CTestKernel kernel(std::vector<unsigned int>(vTokens.begin(), vTokens.begin() + nTokens));
-        EXPECT_FALSE(kernel.IsAnalyzed()) << nTokens;
-        EXPECT_EQ(kernel.Host().strLastError, s_pszInvalid) << nTokens;
-    }
-
-    EXPECT_TRUE(CTestKernel(vTokens).IsAnalyzed());
+    // One prefix grows by a token after each pass, and is the whole stream after the last.
+    std::vector<unsigned int> vPrefix;
+    vPrefix.reserve(vTokens.size());
+
+    for (const unsigned int nToken : vTokens)
+    {
+        CTestKernel kernel(vPrefix);
+        EXPECT_FALSE(kernel.IsAnalyzed()) << vPrefix.size();
+        EXPECT_EQ(kernel.Host().strLastError, s_pszInvalid) << vPrefix.size();
+        vPrefix.push_back(nToken);
+    }
+
+    EXPECT_TRUE(CTestKernel(vPrefix).IsAnalyzed());
 }
 
 TEST(Analysis, SurvivesEveryFlippedBit)
@@ -542,16 +547,28 @@
                         "switch r0.x\ncase 1\nbreak\nendswitch\n"));
     size_t nAnalyzed = 0;
 
-    // Each of the 32 bits of every token is flipped on its own copy.
-    for (size_t nBit = 0; nBit < vTokens.size() * 32; ++nBit)
-    {
-        std::vector<unsigned int> vFlipped = vTokens;
-        vFlipped[nBit / 32] ^= 1u << (nBit % 32);
-        CTestKernel kernel(vFlipped);
-        nAnalyzed += kernel.IsAnalyzed();
+    // The image is built once, and the bits are flipped where the tokens stand in it.
+    std::vector<char> vImage = MakeImage(vTokens, MakeMetadata(SKernelSetup()));
+    const char* pTokens = reinterpret_cast<const char*>(vTokens.data());
+    const size_t nBytes = vTokens.size() * sizeof(unsigned int);
+    const auto itTokens = std::search(vImage.begin(), vImage.end(), pTokens, pTokens + nBytes);
+    ASSERT_TRUE(itTokens != vImage.end());
+
+    // Each bit of every token is flipped alone, and flipped back after the analysis.
+    for (size_t nBit = 0; nBit < nBytes * 8; ++nBit)
+    {
+        const char nMask = static_cast<char>(1u << (nBit % 8));
+        itTokens[nBit / 8] ^= nMask;
+        CFakeHost host;
+        CTestShader shader(&host, vImage.data(), vImage.size());
+        const bool bAnalyzed = shader.AnalyzeShader();
+        nAnalyzed += bAnalyzed;
         // A kernel that fails must say why, and one that passes must leave no message.
-        EXPECT_EQ(kernel.IsAnalyzed(), kernel.Host().strLastError.empty()) << nBit;
-    }
+        EXPECT_EQ(bAnalyzed, host.strLastError.empty()) << nBit;
+        itTokens[nBit / 8] ^= nMask;
+    }
+
+    EXPECT_TRUE(std::equal(pTokens, pTokens + nBytes, itTokens)) << "a flipped bit was not restored";
 
     // Most bits are operands and values: changing them changes the kernel, but it stays valid.
     EXPECT_GT(nAnalyzed, vTokens.size() * 16);
